The files this writer produces are meant to loop as background music, but each track ends at its own last event. Notes are normally cut slightly short of the beat, so the end of the song falls a few ticks early, and the tracks disagree about where it is. A player that repeats at the end of the file therefore starts the next pass too soon. Have all tracks, including the tempo track, end together on the first whole beat at or after the last event of the song. Notes and their timing must stay as they are, and so must the output for a song without notes.

Each track is closed with the four bytes `0x00, 0xFF, 0x2F, 0x00`. The first byte is the delta time of the end-of-track event, so the track is declared over at the same tick as its last event. For a file that is played once this is harmless. The header describes this class as writing the game's looping background tracks, though, and there the end of the file is probably also the point where playback starts again.

The callers make the problem routine. They shorten notes so that these do not touch the next one: the pad gets `Bar - 10`, the bass `Beat - 40`, and the lead its length less 20. The last event in a track is therefore usually a note-off slightly before a beat. A song whose final event is the pad's note-off ends 10 ticks before the bar line, and each repetition comes in early by that amount. The tracks also end at different ticks, and the tempo track probably has nothing after tick 0, so the file gives no single answer to how long the song is.

The remedy is one end tick for the whole file. I take the largest `tick` over the events in `tracks_`, round it up to a multiple of `TicksPerBeat`, and let `writeTrack` place the end-of-track event there. The delta of that event becomes `endTick - now`, where `now` is the tick of the last event written. The silence between the last note and the beat is then part of the song, and no note has to be moved or lengthened to get it.

Rounding to a bar would be musically stronger, but the writer has no notion of a bar. It knows `TicksPerBeat`, which it also writes into the file header, and the beat is the largest unit it can use without guessing a meter. For the notes above that is sufficient, because they stop only a few ticks short of a beat. An explicit song length passed in by the caller would be more general, but it would need a change to the public interface and to the caller, for a value that the events already imply.

Rounding each track by itself inside `writeTrack` would be simpler still, but it would only solve half of the problem. A bass line that rests in the last bar would still finish beats before the pad. The maximum therefore has to be known before the first track is written, so I compute it ahead of the lambda, which can capture it by reference.

Take a pad track with one note from tick 0 with length 1910, which is `Bar - 10` if a bar has four beats of 480 ticks. Today its note-off is at 1910 and the end-of-track event follows with delta `00`, so the track is over at 1910. With the new code `lastTick` is 1910, `RoundUpToBeat` gives 1920, and the delta is 10, written as `0A`. Add a lead track in the same song whose last note-off is at 700. Today it ends at 700; afterwards its delta is 1220, written as `89 44`, and it ends at 1920 too.

The end-of-track event now has a delta that can take more than one byte, so it can no longer be a fixed list. It has the same shape as the track name at the top of the body: delta, `0xFF`, type, length, data. I write both through a small `PutMeta` helper. The name's bytes come out exactly as before, since its delta is 0 and its type 0x03. The end-of-track event passes empty data, which gives the length byte 0. The chunk length needs no attention, because it is taken from `body.size()` after the body is complete.

The edge cases are few. If the last event is already on a beat, `RoundUpToBeat` returns it unchanged, so a song that ends at 1920 is not stretched to 2400. With no notes, the events that `AddTrack` adds are probably all at tick 0, so `endTick` is 0 and the output is the same as today. `lastTick` starts at 0, so it is defined even without any tracks. `endTick` is never below the tick of an event in `tracks_`, so the subtraction cannot go negative for those tracks.

For songs with notes the returned bytes do change, which is the purpose. The tracks keep their events and deltas, and only the final delta of a track and the chunk length that covers it can differ. Whatever turns the bytes into audio will probably produce a slightly longer result, so it still has to be checked that the game loops at the end of the file and does not trim trailing silence.

A test should parse the chunks and add up the deltas in each one. For the example above every track, the tempo track among them, should total 1920. A second case should have its last note-off exactly at 1920 and expect the same total, which pins down that the rounding does not add a beat. A third should add a track without notes and expect `00 FF 2F 00` at the end of each chunk.

@@ -2,6 +2,9 @@
  * Builds a Standard MIDI File in memory. AddTrack returns the index that Note takes; notes collect
  * as events at absolute ticks, in whatever order they are added. Bytes sorts a copy of each
  * track's events and writes them as delta times, behind a tempo track of its own.
+ *
+ * The songs are meant to loop, so all tracks end together, on the first whole beat at or after the
+ * last event of the song. Notes may stop a little short of the beat without shortening the loop.
  */
 #include "MidiWriter.h"
 
@@ -20,6 +23,22 @@
     value >>= 7;
   } while (value);
   while (count--) out.push_back(bytes[count] | (count ? 0x80 : 0));
+}
+
+// A meta event: its delta time, 0xFF, the type, then the data behind its length.
+void PutMeta(std::vector<std::uint8_t>& out, std::uint32_t delta, std::uint8_t type,
+             const std::vector<std::uint8_t>& data) {
+  PutVarLength(out, delta);
+  out.push_back(0xFF);
+  out.push_back(type);
+  PutVarLength(out, static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// The first whole beat at or after `tick`: 1910 becomes 1920, and 1920 stays.
+int RoundUpToBeat(int tick) {
+  const int past = tick % MidiWriter::TicksPerBeat;
+  return past ? tick + (MidiWriter::TicksPerBeat - past) : tick;
 }
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int size) {
@@ -56,17 +75,21 @@
   PutBigEndian(out, static_cast<std::uint32_t>(tracks_.size() + 1), 2);
   PutBigEndian(out, TicksPerBeat, 2);
 
+  // One end for the whole song, taken over all tracks before any is written. A track that falls
+  // silent early is held open until then, or the tracks would disagree on where the loop closes.
+  int lastTick = 0;
+  for (const Track& track : tracks_) {
+    for (const Event& e : track.events) lastTick = std::max(lastTick, e.tick);
+  }
+  const int endTick = RoundUpToBeat(lastTick);
+
   auto writeTrack = [&](std::vector<Event> events, const std::string& name) {
     // Stable, so a track's program change stays ahead of its volume, both being tick 0, order 0.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
       return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
     std::vector<std::uint8_t> body;
-    body.push_back(0);
-    body.push_back(0xFF);
-    body.push_back(0x03);
-    PutVarLength(body, static_cast<std::uint32_t>(name.size()));
-    body.insert(body.end(), name.begin(), name.end());
+    PutMeta(body, 0, 0x03, {name.begin(), name.end()});
     int now = 0;
     for (const Event& e : events) {
       // Sorting keeps this difference from going negative, provided no tick is below 0.
@@ -74,7 +97,9 @@
       now = e.tick;
       body.insert(body.end(), e.data.begin(), e.data.end());
     }
-    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+    // End of track. Its delta time is the rest between the last event and the end of the song;
+    // endTick is at or after every event, so this does not go negative either.
+    PutMeta(body, static_cast<std::uint32_t>(endTick - now), 0x2F, {});
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     // The length precedes the data, hence the separate body.
     PutBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
